When measuring a PNG size fails, the error says too little to act on. A malformed picture is refused without its dimensions or byte count. A zlib error during compression gives neither zlib's reason nor the row reached. If zlib refuses to start for any reason, it is reported as out of memory, although png_size.hpp promises std::runtime_error when zlib fails. Make these errors state the facts, and keep std::bad_alloc for a real lack of memory. Existing message wording should survive as the start of the longer messages, and measured sizes must not change.

The poorly reported failures in this code fall into three groups: a picture that checkPicture refuses, a deflateInit2 call that does not return Z_OK, and a deflate call that returns Z_STREAM_ERROR. In each of them the code holds useful facts at the moment it throws, and it drops them. The check at the top of countFileBytes does better, because its message already gives width, height and bandRows. I want the other failures to reach that level.

The deflateInit2 case is the worst, because its report can be wrong and not merely short. Any status other than Z_OK becomes std::bad_alloc. That is right for Z_MEM_ERROR, but zlib also returns Z_STREAM_ERROR for parameters it does not accept and Z_VERSION_ERROR when the library in use does not match the header. In both of those cases the program claims to be out of memory, and whoever investigates looks in the wrong place. The header png_size.hpp promises std::runtime_error when zlib fails and std::bad_alloc when zlib's memory cannot be had, so the present line also breaks the documented contract.

I therefore keep the status in a variable and branch on it in a small function that never returns. Z_MEM_ERROR still throws std::bad_alloc. Everything else throws std::runtime_error with the picture's size, the level and strategy taken from encoding, and zlib's reason. The level and strategy matter because they are the only settings in that call that come from outside the line; the others are constants. Someone who changes the program's encoding to a value zlib rejects then sees that value in the message.

For the reason itself I use what zlib already offers. The stream's msg field is set on some failures and left null on others, so I take it when it is present and fall back to zError(status) when it is not. Writing my own switch over the status codes would only duplicate that table. I add the numeric status as well, since it is easy to look up in zlib.h. For Z_VERSION_ERROR the text alone does not help much, so I append ZLIB_VERSION and zlibVersion(), which show the two sides of the mismatch.

Reading msg is safe even when the initialisation fails early. The stream is value-initialised with z{}, so msg starts as a null pointer, and a version error that returns before zlib touches the structure leaves it that way. The throw also happens before the Ender object exists, exactly as it does now, so deflateEnd is not called on a stream that never started.

In the compression loop the present text is "zlib failed to measure the PNG size" and nothing more. I extend it with the picture's size, the row y, the deflate bytes counted so far and zlib's reason. The throw stands before the line that adds to deflated, so the number covers the calls that succeeded and leaves out the failing one. I keep the condition on Z_STREAM_ERROR as it is, because which statuses count as failures is a separate question from how a failure is described.

checkPicture joins two different faults in one condition: a side below 1, and an rgb buffer whose length does not match the sides. I split them so that each gets its own explanation, while both messages begin with the current sentence. The order also matters: the expected byte count is computed only after both sides are known to be at least 1, so a negative side is never converted to std::size_t and printed as an enormous requirement.

Take a picture of 4 x 3 pixels with 35 bytes in rgb. Today the message is "cannot measure the PNG size of an empty or malformed picture", which does not even tell the reader which half applies. With the change the same text continues ": 4 x 3 pixels with 35 bytes of RGB, but that size needs 36", and the missing byte is obvious. A picture of 0 x 3 pixels with an empty buffer continues ": 0 x 3 pixels with 0 bytes of RGB, but each side must be at least 1 pixel". Both are still std::runtime_error.

All of these messages name a size as width x height pixels, so I put that phrase in one helper and let the existing check in countFileBytes use it too. Its output stays the same: width 0, height 5 and bandRows 16 still give "cannot measure the PNG size of a picture of 0 x 5 pixels in bands of 16 rows". The strings are built only on the way to a throw, so a successful measurement does no additional formatting, and the byte counting itself is untouched.

A test should pin down the two checkPicture messages with the values above, and the unchanged text for a bad band size. It should also check that a valid picture gives the same count as before. The zlib branches are harder to reach, since the settings come from defaultPngEncoding and zlib presumably accepts them, so they probably have to be checked by reading. Any caller that catches std::bad_alloc around these functions still gets it for a genuine shortage, while other start failures now arrive as the documented std::runtime_error.

@@ -30,20 +30,52 @@
     return SIGNATURE + IHDR + stream + (stream + IDAT_BYTES - 1) / IDAT_BYTES * CHUNK + IEND;
 }
 
+// A picture's size as the messages here name it.
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a zlib call on `z` returned `status`: the stream's own message when
+// zlib left one, else zlib's text for the status, and the status itself. A
+// version error also names the two versions that do not match.
+std::string zlibReason(const z_stream& z, int status) {
+    std::string reason = z.msg != nullptr ? z.msg : zError(status);
+    reason += " (zlib status " + std::to_string(status) + ")";
+    if (status == Z_VERSION_ERROR) {
+        reason += ", built with zlib " ZLIB_VERSION ", running with zlib ";
+        reason += zlibVersion();
+    }
+    return reason;
+}
+
+// Reports a deflateInit2 that returned `status` instead of Z_OK:
+// std::bad_alloc when zlib's memory cannot be had, std::runtime_error with
+// the settings and zlib's reason for anything else.
+[[noreturn]] void throwStartFailure(const z_stream& z, int status, const PngEncoding& encoding, int width,
+                                    int height) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error("zlib failed to measure the PNG size of a picture of " + pixelSize(width, height) +
+                             ": cannot start deflate at level " + std::to_string(encoding.zlibLevel) +
+                             " with strategy " + std::to_string(encoding.strategy) + ": " + zlibReason(z, status));
+}
+
 // The file's size, counted as the rows are compressed, `bandRows` rows of
 // `source` at a time; stops asking for rows once the count passes `limit`
-// and then returns a number above it.
+// and then returns a number above it. When zlib fails, the exception names
+// the picture's size and zlib's reason, but for a lack of memory, which is
+// std::bad_alloc.
 std::size_t countFileBytes(int width, int height, const BandSource& source, int bandRows, std::size_t limit) {
     if (width < 1 || height < 1 || bandRows < 1)
-        throw std::runtime_error("cannot measure the PNG size of a picture of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels in bands of " + std::to_string(bandRows) + " rows");
+        throw std::runtime_error("cannot measure the PNG size of a picture of " + pixelSize(width, height) +
+                                 " in bands of " + std::to_string(bandRows) + " rows");
     // libpng's rows: Paeth on every row but for a picture one pixel wide or
     // one row high, where libpng leaves filtering out.
     const PngEncoding encoding = defaultPngEncoding();
     const bool paeth = width > 1 && height > 1;
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     z_stream z{};
-    if (deflateInit2(&z, encoding.zlibLevel, Z_DEFLATED, -15, 8, encoding.strategy) != Z_OK) throw std::bad_alloc();
+    const int started = deflateInit2(&z, encoding.zlibLevel, Z_DEFLATED, -15, 8, encoding.strategy);
+    if (started != Z_OK) throwStartFailure(z, started, encoding, width, height);
     struct Ender {
         z_stream& z;
         ~Ender() { deflateEnd(&z); }
@@ -71,7 +103,11 @@
                 z.next_out = out.data();
                 z.avail_out = static_cast<uInt>(out.size());
                 status = deflate(&z, flush);
-                if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib failed to measure the PNG size");
+                if (status == Z_STREAM_ERROR)
+                    throw std::runtime_error("zlib failed to measure the PNG size of a picture of " +
+                                             pixelSize(width, height) + " at row " + std::to_string(y) + ", after " +
+                                             std::to_string(deflated) + " bytes of deflate data: " +
+                                             zlibReason(z, status));
                 deflated += out.size() - z.avail_out;
             } while (z.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
             if (fileBytes(deflated) > limit) return fileBytes(deflated);
@@ -82,9 +118,15 @@
 }
 
 void checkPicture(const Picture& picture) {
-    if (picture.width < 1 || picture.height < 1 ||
-        picture.rgb.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3)
-        throw std::runtime_error("cannot measure the PNG size of an empty or malformed picture");
+    const auto fail = [&picture](const std::string& why) {
+        throw std::runtime_error("cannot measure the PNG size of an empty or malformed picture: " +
+                                 pixelSize(picture.width, picture.height) + " with " +
+                                 std::to_string(picture.rgb.size()) + " bytes of RGB, but " + why);
+    };
+    if (picture.width < 1 || picture.height < 1) fail("each side must be at least 1 pixel");
+    const std::size_t needed =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    if (picture.rgb.size() != needed) fail("that size needs " + std::to_string(needed));
 }
 
 // The picture's rows, handed over as they are.
